Several checks on edited audio in the AudioDocument tests promise more than they verify. The peak check that claims to cover the seams looks only at the whole audio. The undo and redo test mostly counts frames, and the test that saves an edited file never compares the edited document with its source. The silence case named for splitting the silence around the sound actually removes the sound too. We want these tests to look at the samples and peaks where an edit took effect, so that a misplaced edit or a wrong summary fails. No existing check may be dropped.

The tests of edited audio share one weakness: they look at a property that many wrong results also have. A frame count, a peak of the whole audio or a byte cost can be right while the edit landed in the wrong place. I want each of these tests to look at the frames around the change and to keep the checks it already has.

The clearest case is the peak check under the comment that the summary of the new version is right across the seams. It calls w.peak(1, 0, w.frames()) and compares it with the brute-force result for the same range. Channel 1 is a sine that reaches plus and minus 20000 / 32768 over and over, so that range gives the same pair whatever happens at a seam.

With numbers, 20000 / 32768 is 0.6103515625, and the inserted frames are 0.25. Suppose a rewritten block carried a summary of 0 for the inserted frames. The present check still sees -0.6103515625 and 0.6103515625 and passes. A query for only the first 300 inserted frames must give 0.25 for both min and max, so a short range that starts at the seam and covers a whole summary entry exposes the fault at once.

I therefore query short ranges that end at the seam, cross it and start at it, on every channel. The reaches are 1, 3, 40, 300 and 5000 frames. The first three are shorter than the finest summary entry of 256 frames, while 300 exceeds that entry and 5000 exceeds the 4096-frame one. This exercises both the sample edges and the summary. An edit that inserts frames has a second seam at c.from + c.count, and that one needs the same treatment.

The seam can be frame 0 or the end of the audio, because the cases replace the start and insert at the end. One side of the seam is then empty. The brute-force helper starts from the sample at its first frame, so it must not be given an empty range. Clamping the range to the audio and skipping the empty side handles both ends.

The waveform reads columnPeaks rather than peak, and an edit leaves shorter blocks whose summary entries no longer line up with the columns. AudioVersion documents that an entry straddling a column's edge counts whole, so exact equality would be the wrong expectation here. I require that each column contains the true range of its frames. I also pin the number of filled columns, which is smaller than eight when the seam is near the end.

The undo test has the same problem in another form. After deleting 1000 of 10000 frames and inserting 500, it expects 9500 frames, and after the redo it expects 9000. Deleting the last 1000 frames instead of the first 1000 gives exactly the same two counts. Comparing the samples after each step separates the two outcomes.

The comment in that test also says that undo returns the earlier version itself, but the check behind it is only sharesBlock(first, 0, 0). A version that merely holds the same first block passes that check. AudioVersion has isSameAs for exactly this question, so I add it beside the existing check and reword the comment. The document probably compares versions in the same way to decide whether it is edited, so identity after undo is a property worth pinning.

The refused deleteRange(5, 1) is checked only for its return value and for errorWhere. A refusal that still altered the audio would go unnoticed. Comparing the samples again after the refusal costs one line and closes that hole.

The save test deletes frames 100 to 200, puts two loud frames at the start and writes the result. The file read back is compared with what the document holds, so a wrong deletion would be saved faithfully and still match. I compare the document with the source samples, edited independently in the test, before it is saved. The clipping expectations can stay as they are, because the document itself still holds 1.5 and -1.5 at that point.

In the silence test, the row called "the silence around the sound split" removes audio from 60 * rate to minutes20 - 60 * rate, that is from minute 1 to minute 19. The second of sound sits at minute 10, so it goes as well, and what remains is 121 seconds of pure silence. The limits on bytesBeyond are then met trivially. The row is a valid case under a wrong name, so I rename it and keep its values.

Two more rows cover what the old name promised. Cutting minutes 1 to 9 leaves 721 seconds with the sound starting at second 120. Cutting from second 661 to second 1140 leaves 722 seconds with the sound still at minute 10. Both cuts fall in silence only, so neither should cost any new sample bytes, and the existing limits apply to them unchanged.

Each row can also state where sound is expected, how long it lasts and at what level, with defaults that mean none. The loop then requires zero peaks outside that stretch and reads the stretch with one silent frame on either side. Peaks suit the long silent parts, since reading twenty minutes of stereo floats for every row would defeat the point of holding silence as views. For a row without sound, only the range from 0 to the end is queried, which avoids asking for the peak of an empty range. The long-silence test gets its missing third sample too: 0.125 times 32768 is 4096.

I considered spelling out the expected samples by hand in each test, but the undo and save tests both need the same erase-and-insert on a plain vector. One small function for that keeps the expectation independent of AudioVersion, which matters because using replaced to predict replaced would prove nothing. The seam test keeps its own inline construction, since that already works. The program itself does not change, and every new expectation follows from the documented behaviour of AudioVersion and AudioDocument.

@@ -101,6 +101,53 @@
         p.max = std::max(p.max, s[size_t(f * channels + channel)]);
     }
     return p;
+}
+
+// The samples with frames [from, to) replaced by 'in', worked out on a plain vector so that it
+// owes nothing to AudioVersion.
+std::vector<float> withReplaced(std::vector<float> s, int channels, qint64 from, qint64 to, const std::vector<float>& in)
+{
+    s.erase(s.begin() + from * channels, s.begin() + to * channels);
+    s.insert(s.begin() + from * channels, in.begin(), in.end());
+    return s;
+}
+
+// Compares the peaks of an edited version with the samples it should hold, close to a seam.
+void expectPeaksAround(const AudioVersion& v, const std::vector<float>& s, qint64 seam)
+{
+    SCOPED_TRACE(seam);
+    const int channels = v.channels();
+    // Reaches below and above the 256 and 4096 frames of the summary's entries.
+    for (qint64 reach : {1, 3, 40, 300, 5000}) {
+        const qint64 from = std::max<qint64>(0, seam - reach), to = std::min(v.frames(), seam + reach);
+        // Up to the seam, across it and from it on.
+        const std::pair<qint64, qint64> ranges[] = {{from, seam}, {from, to}, {seam, to}};
+        for (const auto& [a, b] : ranges) {
+            // The seam is the start or the end of the audio: one side of it is empty.
+            if (a == b)
+                continue;
+            for (int c = 0; c < channels; ++c) {
+                const PeakPair got = v.peak(c, a, b), want = brutePeak(s, channels, c, a, b);
+                EXPECT_EQ(got.min, want.min) << "channel " << c << " frames " << a << ".." << b;
+                EXPECT_EQ(got.max, want.max) << "channel " << c << " frames " << a << ".." << b;
+            }
+        }
+    }
+
+    // The waveform's columns there. The entries of a rewritten block need not line up with the
+    // columns, so a column may take in more than its own frames but never less.
+    const qint64 width = 256, start = std::max<qint64>(0, seam - 4 * width);
+    std::vector<PeakPair> out(8);
+    const int columns = int(std::min<qint64>(8, (v.frames() - start + width - 1) / width));
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(v.columnPeaks(c, double(start), double(width), 8, out.data()), columns);
+        for (int col = 0; col < columns; ++col) {
+            const qint64 from = start + col * width, to = std::min(v.frames(), from + width);
+            const PeakPair want = brutePeak(s, channels, c, from, to);
+            EXPECT_LE(out[size_t(col)].min, want.min) << "channel " << c << " column " << col;
+            EXPECT_GE(out[size_t(col)].max, want.max) << "channel " << c << " column " << col;
+        }
+    }
 }
 
 // Runs the event loop for a while, so queued deliveries from the decoder arrive.
@@ -280,10 +327,16 @@
             for (size_t j = 0; j < n; ++j)
                 shared += w.sharesBlock(v, i, j);
         EXPECT_EQ(shared, c.sharedBefore + c.sharedAfter);
-        // The summary of the new version is right across the seams.
+        // The summary of the new version is right over the whole audio.
         const PeakPair want = brutePeak(expected, ch, 1, 0, w.frames());
         EXPECT_EQ(w.peak(1, 0, w.frames()).min, want.min);
         EXPECT_EQ(w.peak(1, 0, w.frames()).max, want.max);
+        // That peak is the sine's ±20000 / 32768 wherever the edit fell, and the inserted 0.25 lies
+        // inside it, so the seams are looked at closely: where the edit starts and where the
+        // frames it put in end.
+        expectPeaksAround(w, expected, c.from);
+        if (c.count > 0)
+            expectPeaksAround(w, expected, c.from + c.count);
     }
 
     // Ranges that are reversed, past the end or negative are refused, as are frames to insert with
@@ -306,21 +359,33 @@
     ASSERT_TRUE(doc.insertAt(0, half.data(), 500));
     // 10000 - 1000 deleted + 500 inserted = 9500 frames.
     EXPECT_EQ(doc.frames(), 9500);
+    // The count is the same whichever frames were deleted, so every step is compared by its
+    // samples as well.
+    const auto held = [&] { return doc.current().read(0, doc.frames()); };
+    const std::vector<float> cut = withReplaced(s, 1, 0, 1000, {});
+    EXPECT_EQ(held(), withReplaced(cut, 1, 0, 0, half));
     ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(held(), cut);
     ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(doc.canUndo());
-    // After two undos, the current version shares block 0 with the very first version, so undo
-    // returns the earlier version itself.
+    // After two undos, the current version is the very first version itself, not just one that
+    // shares block 0 with it.
     EXPECT_TRUE(doc.current().sharesBlock(first, 0, 0));
+    EXPECT_TRUE(doc.current().isSameAs(first));
+    EXPECT_EQ(held(), s);
     ASSERT_TRUE(doc.redo());
     // Redo re-applies only the deletion: 10000 - 1000 = 9000.
     EXPECT_EQ(doc.frames(), 9000);
+    EXPECT_EQ(held(), cut);
     // A new edit drops what could have been redone.
     ASSERT_TRUE(doc.replaceRange(0, 10, half.data(), 10));
     EXPECT_FALSE(doc.canRedo());
+    const std::vector<float> replaced = withReplaced(cut, 1, 0, 10, std::vector<float>(10, 0.5f));
+    EXPECT_EQ(held(), replaced);
     // A reversed range is refused, and errorWhere names the editing step that failed.
     EXPECT_FALSE(doc.deleteRange(5, 1));
     EXPECT_EQ(doc.errorWhere(), "editing the audio");
+    EXPECT_EQ(held(), replaced) << "the refused edit changed the audio";
 }
 
 TEST_F(AudioDocumentTest, CancelStopsDecodingAndKeepsNothing)
@@ -362,6 +427,11 @@
     // Out of range values are clipped, not wrapped.
     const float loud[4] = {1.5f, -1.5f, 0.5f, -0.25f};
     ASSERT_TRUE(doc.insertAt(0, loud, 2));
+    // The saved file is compared below with what the document holds, so the document is compared
+    // with the edited source first: a misplaced edit would otherwise be saved and match itself.
+    const std::vector<float> cut = withReplaced(toFloat(m_pcm), 2, 100, 200, {});
+    EXPECT_EQ(doc.current().read(0, doc.frames()),
+              withReplaced(cut, 2, 0, 0, std::vector<float>(loud, loud + 4)));
 
     QDir().mkpath(path("out"));
     const QString saved = path("out/cart.wav");
@@ -471,12 +541,21 @@
         const char* name;
         AudioVersion edited;
         qint64 frames;
+        // Where the edited audio holds sound, for how long and at what level (no frames: all silent).
+        qint64 soundAt = 0;
+        qint64 soundFrames = 0;
+        float level = 0;
     };
+    // The second of sound in 'audio' starts at minutes20 / 2.
     const Case cases[] = {
         {"a second cut from the silence", quiet.removed(5 * 60 * rate, 5 * 60 * rate + rate), minutes20 - rate},
         {"a clip of the silence", quiet.slice(60 * rate, 2 * 60 * rate), 60 * rate},
-        {"a frame put in the silence", quiet.inserted(7 * 60 * rate, one, 1), minutes20 + 1},
-        {"the silence around the sound split", audio.removed(60 * rate, minutes20 - 60 * rate), 2 * 60 * rate + rate},
+        {"a frame put in the silence", quiet.inserted(7 * 60 * rate, one, 1), minutes20 + 1, 7 * 60 * rate, 1, 0.5f},
+        {"the sound cut out with silence on both sides", audio.removed(60 * rate, minutes20 - 60 * rate), 2 * 60 * rate + rate},
+        {"the silence before the sound split", audio.removed(60 * rate, minutes20 / 2 - 60 * rate),
+         minutes20 / 2 + 121 * rate, 120 * rate, rate, 0.25f},
+        {"the silence after the sound split", audio.removed(minutes20 / 2 + 61 * rate, minutes20 - 60 * rate),
+         minutes20 / 2 + 122 * rate, minutes20 / 2, rate, 0.25f},
         {"silence erased inside silence", quiet.silenced(rate, 2 * rate), minutes20},
     };
     for (const Case& c : cases) {
@@ -487,6 +566,25 @@
         // never the silence it cut through.
         EXPECT_LE(c.edited.bytesBeyond(audio), qint64(sizeof one));
         EXPECT_LE(c.edited.bytesBeyond(quiet), qint64(sizeof one) + rate * 2 * qint64(sizeof(float)));
+        // Everything outside the sound is silent, checked by peaks so the silence is never read out.
+        const qint64 soundEnd = c.soundAt + c.soundFrames;
+        std::vector<std::pair<qint64, qint64>> silentParts = {{soundEnd, c.frames}};
+        if (c.soundFrames > 0)
+            silentParts.push_back({0, c.soundAt});
+        for (const auto& [from, to] : silentParts) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const PeakPair p = c.edited.peak(channel, from, to);
+                EXPECT_EQ(p.min, 0.0f) << "channel " << channel << " frames " << from << ".." << to;
+                EXPECT_EQ(p.max, 0.0f) << "channel " << channel << " frames " << from << ".." << to;
+            }
+        }
+        // The sound is whole and in its place, with a silent frame on either side.
+        if (c.soundFrames > 0) {
+            std::vector<float> want(size_t((c.soundFrames + 2) * 2), c.level);
+            std::fill_n(want.begin(), 2, 0.0f);
+            std::fill_n(want.end() - 2, 2, 0.0f);
+            EXPECT_EQ(c.edited.read(c.soundAt - 1, soundEnd + 1), want);
+        }
     }
     const AudioVersion split = quiet.removed(5 * 60 * rate, 5 * 60 * rate + rate);
     // Four stereo frames across the cut read as eight zeros.
@@ -514,6 +612,8 @@
     // 0.5 × 32768 = 16384 and -0.25 × 32768 = -8192.
     EXPECT_EQ(samples[size_t(silent / 2)], 16384);
     EXPECT_EQ(samples[size_t(silent / 2 + 1)], -8192);
+    // The last of the three inserted frames: 0.125 × 32768 = 4096.
+    EXPECT_EQ(samples[size_t(silent / 2 + 2)], 4096);
     // Every other sample is exactly zero, including across block boundaries, so the silence is
     // written in full.
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), silent);
